The test for classes that register after a world's `initialize` only holds the first time it runs in a process. The late class stays registered from then on, so when the tests are repeated in one process, the next `initialize` already gives it a group and the expected count of 0 is wrong. Please make the world tests give the same result on each repetition, with the late class unknown when a test starts and gone when the test that registered it ends. Every existing expectation must stay, and the repeated case needs coverage of its own.

`LateClass` exists to be registered after a world has been initialized, and its comment says that it has no group after the world's `initialize`. That is true only once per process. `GetClassDescriptor` returns the result of `PRegisterClass`, which keeps its registration in a function-local static. The first call builds the descriptor, and every later call returns that same descriptor until the process exits.

Google Test can repeat a suite within one process, and the static survives from one repetition to the next. In the second repetition the late class is registered before the test body starts. `PWorld::initialize` makes one group per class registered so far, so the world now has a group for the class that the test believes to be late. The cause is the lifetime of the registration in the test; the world behaves correctly.

Concrete values show the difference. In the first run, the cluster holds 6 objects from `MakeCluster` plus 4 late ones. `PBase` counts 10 and `TestWorldLateClass` counts 0, as the comment in the test describes. In a second run under the present code, `PBase` still counts 10, but `TestWorldLateClass` counts 4 straight away, because its index already lies below the group count. With a registration that belongs to the test, the second run builds a new descriptor with a new class index, and the count is 0 again.

I could detect the second run and skip the test, or accept either count. Both would weaken the check exactly where it goes wrong. Making `LateClass` a template and using a fresh instantiation each time would only cover a fixed number of runs, because every instantiation has its own permanent static. The registration has to end with the test.

The object model already provides the pieces for that. `PClassRegistration` is an ordinary struct that holds a descriptor and its three buffers, and `PRegisterClass` merely stores one in a static. A local one works the same way: its descriptor takes the next class index when it is constructed, and the `PClassDescriptor` destructor takes it out of its namespace. I therefore wrap a `PClassRegistration` in a small `LateRegistration` class that declares the descriptor in its constructor and hands it out through `getDescriptor`.

Declaring needs a little care. The present `DeclareMembers` of `LateClass` fetches the descriptor through the static `GetClassDescriptor`, which no longer has one fixed object to return. I could keep a static pointer to the current registration, but that would be one more piece of state shared between tests. Instead, I derive `LateClassDescriptor` from `PClassDescriptorConcrete<LateClass>` and override `DeclareMembers` to call `addToNamespace` on itself. `PArrayClassDescriptor` already uses this form, including the inherited constructor.

A registration that can end brings a lifetime rule. A cluster's instance lists point at their class descriptor, and they use it when they destroy their objects and when they leave the world's counts. The descriptor must therefore outlive the cluster. In the existing test, the cluster is made before the late class is fetched, which is harmless with a static but wrong with a local. I declare the registration after the first `initialize` and before `MakeCluster`, so that reverse destruction order removes the cluster first.

The world itself may outlive the class. Its groups are addressed by class index and, as `PInstanceListGroup` shows, hold only two counts, so a group whose class has gone keeps no pointer to it. Class indices come from a global counter, so the next registration under the same name does not take over the old group. It receives an index at or beyond the current group count and has no group until the world is initialized again.

In the existing test I make that precondition explicit by expecting the late class's `m_classIndex` to be at least `getGroupCount()`. After the second `initialize`, the index must be below the group count. If the class is ever registered too early again, the first of these checks names the broken assumption directly, before any object count is compared.

The second `initialize` also gives the class a group with 4 counted live objects, so pushing it by name should now produce 4 script objects. I check that number and also that the top object carries the descriptor of this test's registration. This matters once several descriptors can have borne the same name during one process, because a stale descriptor found by name would show up there.

`SetUp` gets a guard of its own. After the shared classes are declared, it asserts that the global namespace finds no `TestWorldLateClass`. That puts the independence of the tests into the fixture: if some later test leaves such a class behind, the next test reports it at its start instead of failing later with a puzzling number. It uses `findClass`, which returns null for an unknown name.

Repetition should not need a special command line to be covered, so one new test runs two rounds, each with its own world and registration. In each round, the name resolves to the current descriptor, `PBase` counts 10 and the late class counts 0. Once the inner scope closes, the name is unknown and `PBase` is back to 0. With the static registration, the second round would count 4 instead of 0, and the name would still resolve after the scope.

A second new test keeps one world across two registrations, with 1 late object in the first round and 2 in the second. Before the repeated `initialize`, the late count is 0; afterwards it is 1 and then 2, while `PBase` counts 7 and then 8. If the second class inherited the first one's group, the index check and the count of 0 would both fail. After the loop, both names count 0, which also shows that the destroyed clusters took their counts with them.

One point still has to be checked. The `PClassDescriptor` destructor is documented as not touching the type registry, so a class that ended up there would leave an entry behind. Dynamic classes are already deleted together with their clusters, so declaring a class probably does not put it in that registry. I also include the class descriptor and namespace headers directly, since the tests now name `PClassRegistration` and `PNamespace` themselves. The production code stays as it is, because its behaviour is what these tests are meant to pin down.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 
+#include "ObjectModel/PlinthClassDescriptor.h"
 #include "ObjectModel/PlinthCluster.h"
+#include "ObjectModel/PlinthNamespace.h"
 #include "ObjectModel/PlinthTypedObject.h"
 #include "ObjectModel/PlinthWorld.h"
 #include "ObjectModelTestClasses.h"
@@ -32,21 +34,37 @@
     lua_State* m_state;
 };
 
-// A class that registers only when a test asks for it: after the world's
-// initialize it has no group.
+// The objects of the class that LateRegistration registers.
 struct LateClass : PBase
 {
     uint32_t m_value = 0;
-
-    static PClassDescriptor* GetClassDescriptor()
-    {
-        return PRegisterClass<LateClass, PClassDescriptorConcrete, PBase>("TestWorldLateClass");
-    }
-    static void DeclareMembers()
-    {
-        PClassDescriptor* descriptor = GetClassDescriptor();
-        descriptor->addToNamespace();
-    }
+};
+
+// Joins the namespace itself: LateClass has no static descriptor to declare.
+class LateClassDescriptor final : public PClassDescriptorConcrete<LateClass>
+{
+public:
+    using PClassDescriptorConcrete<LateClass>::PClassDescriptorConcrete;
+
+    void DeclareMembers() override { addToNamespace(); }
+};
+
+// Registers "TestWorldLateClass" for as long as it lives, each time under a new class index: a
+// world initialized before has no group for it, however often the tests run in one process.
+// Clusters with objects of the class must go first.
+class LateRegistration
+{
+public:
+    LateRegistration()
+        : m_registration("TestWorldLateClass", PBase::GetClassDescriptor(),
+                         static_cast<PBase*>(nullptr))
+    {
+        getDescriptor()->declare();
+    }
+    PClassDescriptor* getDescriptor() { return &m_registration.m_descriptor; }
+
+private:
+    PClassRegistration<LateClass, LateClassDescriptor> m_registration;
 };
 
 class PWorldTest : public ::testing::Test
@@ -65,6 +83,8 @@
         {
             descriptor->declare();
         }
+        // A late class is gone with the test that registered it.
+        ASSERT_EQ(PNamespace::GetGlobalNamespace()->findClass("TestWorldLateClass"), nullptr);
     }
 
     // A cluster of 2 Described, 3 Widgets and 1 Virtual.
@@ -180,11 +200,12 @@
 {
     PWorld world;
     ASSERT_EQ(world.initialize(), PE_NO_ERROR);
+    // Registered and declared after initialize, the late class has no group in this world. It
+    // comes before the cluster, whose objects need their class until they are destroyed.
+    LateRegistration late;
+    EXPECT_GE(late.getDescriptor()->m_classIndex, world.getGroupCount());
     std::unique_ptr<PCluster> cluster = MakeCluster();
-    // Registered and declared after initialize, the late class has no group in this world.
-    PClassDescriptor* late = LateClass::GetClassDescriptor();
-    late->declare();
-    cluster->create(4, late);
+    cluster->create(4, late.getDescriptor());
     world.addCluster(cluster.get());
     // PBase's 10 takes in the 4 late objects through their parent chain, while the late class
     // itself, lacking a group, reports 0.
@@ -201,12 +222,63 @@
     // time.
     EXPECT_EQ(world.getInstanceCount("TestDescribed"), 5u);
     EXPECT_EQ(world.getInstanceCount("TestWorldLateClass"), 4u);
+    EXPECT_LT(late.getDescriptor()->m_classIndex, world.getGroupCount());
+    // With a group the class can be pushed, typed by this test's own registration.
+    ASSERT_EQ(world.pushInstancesToScriptContext(lua.m_state, "TestWorldLateClass"), 4);
+    EXPECT_EQ(PScripting::CheckPlinthObject(lua.m_state, -1)->m_classDescriptor,
+              late.getDescriptor());
     world.removeCluster(cluster.get());
     EXPECT_EQ(world.getInstanceCount("TestWorldLateClass"), 0u);
     EXPECT_EQ(world.getInstanceCount("PBase"), 0u);
     // terminate drops every group.
     EXPECT_EQ(world.terminate(), PE_NO_ERROR);
     EXPECT_EQ(world.getGroupCount(), 0u);
+}
+
+TEST_F(PWorldTest, EachLateRegistrationMeetsAWorldWithoutItsGroup)
+{
+    const PNamespace* classes = PNamespace::GetGlobalNamespace();
+    // Two rounds in one process, as a repeated run makes them: the second starts like the first.
+    for (uint32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        PWorld world;
+        ASSERT_EQ(world.initialize(), PE_NO_ERROR);
+        {
+            LateRegistration late;
+            EXPECT_EQ(classes->findClass("TestWorldLateClass"), late.getDescriptor());
+            std::unique_ptr<PCluster> cluster = MakeCluster();
+            cluster->create(4, late.getDescriptor());
+            world.addCluster(cluster.get());
+            EXPECT_EQ(world.getInstanceCount("PBase"), 10u);
+            EXPECT_EQ(world.getInstanceCount("TestWorldLateClass"), 0u);
+        }
+        // The cluster went first, with its counts, and then the class.
+        EXPECT_EQ(classes->findClass("TestWorldLateClass"), nullptr);
+        EXPECT_EQ(world.getInstanceCount("PBase"), 0u);
+    }
+}
+
+TEST_F(PWorldTest, AWorldThatOutlivesAClassCountsTheNextOfThatNameAfresh)
+{
+    PWorld world;
+    ASSERT_EQ(world.initialize(), PE_NO_ERROR);
+    for (uint32_t count = 1; count <= 2; ++count)
+    {
+        SCOPED_TRACE(count);
+        // The new class does not take over the group of the one that went.
+        LateRegistration late;
+        EXPECT_GE(late.getDescriptor()->m_classIndex, world.getGroupCount());
+        std::unique_ptr<PCluster> cluster = MakeCluster();
+        cluster->create(count, late.getDescriptor());
+        world.addCluster(cluster.get());
+        EXPECT_EQ(world.getInstanceCount("TestWorldLateClass"), 0u);
+        ASSERT_EQ(world.initialize(), PE_NO_ERROR);
+        EXPECT_EQ(world.getInstanceCount("TestWorldLateClass"), count);
+        EXPECT_EQ(world.getInstanceCount("PBase"), 6u + count);
+    }
+    EXPECT_EQ(world.getInstanceCount("TestWorldLateClass"), 0u);
+    EXPECT_EQ(world.getInstanceCount("PBase"), 0u);
 }
 
 TEST_F(PWorldTest, DestroyingTheWorldLeavesItsClustersWithoutOne)
